Once a source needs more than the memory limit by itself, that limit stays raised, so later, smaller sources can together hold far more than the user allowed. The exception should cover just the oversized source, with smaller waiting sources still measured against the configured limit.

Limit derives everything from largest_, the largest need stated so far. It caps jobs_ * one at std::max(memory_limit_, one), so that a source too big for the memory limit can still run. But Need only ever raises largest_, and it does so before the source waits. One oversized source therefore lifts the cap for every source that is checked from then on, even after the big one is committed and its memory is given back.

Take 8 jobs, a memory limit of 1024 MiB and a first source that needs 2000 MiB. Limit then returns 2000 MiB plus kPerJob for the rest of the batch. If 500 MiB sources follow once the first is committed, four of them are admitted together, because 2000 MiB still fits, and that is nearly twice what the user allows. With the exception moved out of Limit, it returns 1024 MiB. Two such sources hold 1000 MiB, and the third waits, since 1500 MiB is over the limit and used_ is far above kPerJob.

The exception belongs in the wait condition, where the need of the source being admitted is known. For the largest source, used_ + bytes <= largest_ + kPerJob is the same as used_ <= kPerJob, so I test that directly. An oversized source that is the largest so far thus gets in at the same point as it does today. Resetting largest_ when the big source is done would be the other way, but that needs a record of which need was the largest, and the jobs_ * one part is meant to follow the largest source so far. Limit keeps its signature, so the class declaration is untouched.

The new condition never admits a source that the present one would hold back, so the risk is waiting too long. The batch still moves on: the source next in line to be committed goes as soon as its turn comes, and open_ still releases everyone. The converter calls Committed and Open already, so callers need no change, though smaller sources may start later after an oversized one. A test should commit an oversized source, start three sources of 500 MiB, and check that the third waits until the first of them is committed. It should also check that a lone oversized source still starts.

@@ -45,10 +45,16 @@
   std::unique_lock lock(b.mutex_);
   b.largest_ = std::max(b.largest_, bytes);
   if (!holding_) {
-    // Small pictures never wait.
+    // Small pictures never wait. A source that alone passes the limit goes
+    // once the others hold next to nothing; the limit stays as it is for the
+    // other sources.
     if (bytes >= kWaitFrom)
       b.room_.wait(lock, [&] {
-        return b.open_ || (index_ == b.admitted_ && (b.used_ + bytes <= b.Limit() || index_ <= b.next_));
+        if (b.open_) return true;
+        if (index_ != b.admitted_) return false;
+        if (index_ <= b.next_) return true;
+        const bool alone = b.used_ <= kPerJob;
+        return alone || b.used_ + bytes <= b.Limit();
       });
     b.Pass(index_);
     holding_ = true;
@@ -86,10 +92,11 @@
 
 size_t JobsBudget::Limit() const {
   // What N single jobs of the largest source so far would hold, each with
-  // some room of its own, within the memory limit; a source that alone
-  // passes the limit still runs, alone.
+  // some room of its own, within the memory limit. A source that alone
+  // passes the memory limit does not raise it: Need lets that one in by
+  // itself.
   const size_t one = largest_ + kPerJob;
-  return std::min(jobs_ * one, std::max(memory_limit_, one));
+  return std::min(jobs_ * one, memory_limit_);
 }
 
 void JobsBudget::Pass(size_t index) {
